CrossingPoint loses the crossing of two edges that are almost, but not exactly, parallel. Its denominator is a difference of two rounded products. When those products agree in nearly all their digits, what remains can be zero or mostly rounding error. The sweep is then told that the edges are parallel, or gets an inaccurate point.

Nearly parallel edges should get the crossing that their end points define, and edges whose end points make them exactly parallel should still be reported as such. Crossings at ordinary angles must keep their present results and stay cheap, because the sweep depends on both.

CrossingPoint solves for t as the quotient of two cross products, f x e over d x e. The differences d, e and f come from TwoSum, so each of them is an exact hi + lo pair. The trouble starts one step later, where den and num are built as Add(Mul(...), Neg(Mul(...))). Mul is not exact: it drops the lo * lo term and rounds the two cross terms into one double.

For most pairs of edges that does not matter, because the error is around 2^-100 of the products. It matters when the two products in den nearly cancel, which is what being nearly parallel means. The true denominator can then be no larger than the error in the products. The test den.hi == 0.0 therefore answers a question about rounded values, not about the edges.

A small example shows it. Let u be 2^-60, let edge a run from (-u, 0) to (1, 1) and edge b from (-2u, -u) to (1, 1). All these coordinates are ordinary doubles, and the edges meet at their common top. The differences are dX = 1 + u, dY = 1, eX = 1 + 2u and eY = 1 + u, each held exactly as a pair.

The exact denominator is (1 + u)(1 + u) - (1 + 2u), which is u squared, or 2^-120. Under the present lines, Mul(dX, eY) gives hi 1 and lo 2u, because u squared is the lo * lo term that it drops. Mul(dY, eX) also gives hi 1 and lo 2u. Their difference is zero, so the function returns false for two edges that do cross.

The error can also go the other way. For edges that are exactly parallel but whose differences have nonzero low parts, the cross terms of the two products may round differently. That can leave a tiny nonzero residue in place of the zero, and the quotient built on it has no meaning. So I want an exact answer to whether den is zero, as well as a better value for it when it is not.

One option is simply to keep the lo * lo term in Mul. That repairs my example, but Mul would still round the sum of its low terms and Add would still round its own, so another set of coordinates would fail in the same way. Treating a small den as parallel is worse, because it would turn more real crossings into false. Neither option removes the cause, which is rounding before the cancellation takes place.

What does remove it is summing the products without rounding at all. A product of two doubles is exactly a pair, with fma supplying the error, and a product of two DD values is four such pairs, or eight doubles. A cross product is two of those, so sixteen doubles hold it. Expansion keeps them as parts that do not overlap, and Grow adds one double by passing it through TwoSum against each part. Since no information is lost on the way, the sum is zero only when no parts are left.

The quotient code works on DD values, so Rounded reduces the expansion to a DD by adding the parts from the largest down. The cancellation is already finished at that point, so this rounding is tiny relative to the result itself and not relative to the much larger products. That is the difference from today's order of operations, and it lets the lines that compute q and its correction stay as they are.

Doing this for every pair would be wasteful, since each exact cross product takes sixteen Grow calls. I therefore keep the double-double path first and compare den.hi with the sum of the magnitudes of its two products. If it is at least 2^-40 of that sum, an error near 2^-100 still leaves about 60 good bits in den, more than the 53 bits of a double. Only below that limit do I compute the cross products again with CrossExact.

When the fallback runs, it has to cover num as well as den. An error in num is divided by the same small den, so an exact denominator under a rounded numerator would still move the point. At ordinary angles num may cancel too, but that only means that t is near zero, and its absolute error is not magnified by much. This is why the check looks at den alone.

Under the new lines the example has a den.hi of 0 against a magnitude sum of 2, so it goes to the exact path. There den becomes 2^-120. With f = (-u, -u), num is -u(1 + u) + u(1 + 2u), which is also 2^-120. So t is 1, which is the top of edge a, the point (1, 1), and that is where the two edges meet.

An ordinary pair shows that nothing else moves. For a from (0, 0) to (2, 2) and b from (2, 0) to (0, 2), den is 8 and the magnitude sum is 8, so the first path is kept. num is 4 and t is 0.5, as today. Mul now takes its product and error from TwoProduct, but the operations and their order are the same, so its values do not change. Two vertical edges have a den and a magnitude sum of 0 and return false without the exact work.

The exact sums assume that no product overflows or underflows, and the double-double code already assumes the same. If a product overflows, den is not a number, the comparison with the limit is false, and the call continues as it does now. Some pairs that used to return false may now return a crossing far outside both edges. The sweep already rejects an iy outside yb to yt, so such a point should do no harm there.

A test should pin down the 2^-60 pair in both argument orders, expecting true and the point (1, 1). It should also check an exactly parallel pair such as (0, 0) to (1, 1) and (1, 0) to (2, 1): its den is 0 against a magnitude sum of 2, so it goes through the exact path and must still give false. The ordinary pair above, expected at (1, 1), covers the path that has to stay unchanged. The comments that promise accuracy at any shallow angle also need correcting, since double-double alone does not deliver it.

@@ -1,9 +1,9 @@
 /*
  * Prepares the sweep's input and answers its geometric questions. BuildBounds cuts a ring into
  * chains of edges that rise strictly in y, appending to edges, bounds, topKeys and ys that are
- * shared across calls. CrossingPoint intersects two edges in double-double arithmetic. BoxSet
- * holds a median-split tree of contour boxes for quick tests of whether any box overlaps a query
- * box.
+ * shared across calls. CrossingPoint intersects two edges in double-double arithmetic, with exact
+ * cross products for nearly parallel ones. BoxSet holds a median-split tree of contour boxes for
+ * quick tests of whether any box overlaps a query box.
  */
 #include "geometry/ScanlineEdges.hpp"
 
@@ -24,8 +24,8 @@
     return std::isfinite(b.xMin) && std::isfinite(b.yMin) && std::isfinite(b.xMax) && std::isfinite(b.yMax);
 }
 
-// Double-double arithmetic: a value kept as an unevaluated sum hi + lo, enough for a crossing point of two edges to
-// come out within a unit in the last place even where they meet at a shallow angle far from the origin.
+// Double-double arithmetic: a value kept as an unevaluated sum hi + lo, enough for the crossing point of two edges
+// unless they are so nearly parallel that their cross product cancels almost completely. Expansion below serves those.
 struct DD {
     double hi, lo;
 };
@@ -44,6 +44,12 @@
     return DD{s, (a - (s - bb)) + (b - bb)};
 }
 
+// Exact product: the rounded product and its rounding error, which fma gives without loss.
+inline DD TwoProduct(double a, double b) {
+    const double p = a * b;
+    return DD{p, std::fma(a, b, -p)};
+}
+
 // The high parts are added exactly, then both low parts are folded into the error before
 // renormalising.
 inline DD Add(DD a, DD b) {
@@ -51,14 +57,73 @@
     return QuickTwoSum(s.hi, s.lo + a.lo + b.lo);
 }
 
-// fma gives the exact error of the high product, and the cross terms bring in the low parts; the
-// lo * lo term is dropped as negligible.
+// The high product is exact, and the cross terms bring in the low parts; the lo * lo term is
+// dropped, which is negligible next to the product but not next to a difference of two nearly
+// equal products.
 inline DD Mul(DD a, DD b) {
-    const double p = a.hi * b.hi;
-    return QuickTwoSum(p, std::fma(a.hi, b.hi, -p) + (a.hi * b.lo + a.lo * b.hi));
+    const DD p = TwoProduct(a.hi, b.hi);
+    return QuickTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
 inline DD Neg(DD a) { return DD{-a.hi, -a.lo}; }
+
+// An exact sum of doubles. The parts do not overlap, rise in magnitude and are never zero, so the
+// sum is zero only when no parts are left. Each Grow adds at most one part, and a cross product of
+// double-double vectors takes 16 of them.
+struct Expansion {
+    double parts[16];
+    int count = 0;
+
+    // Carries value up through the parts; each step leaves its rounding error behind as a part.
+    void Grow(double value) {
+        double carry = value;
+        int kept = 0;  // never ahead of i, so no part is overwritten before it is read
+        for (int i = 0; i < count; ++i) {
+            const DD s = TwoSum(carry, parts[i]);
+            if (s.lo != 0.0) parts[kept++] = s.lo;
+            carry = s.hi;
+        }
+        if (carry != 0.0) parts[kept++] = carry;
+        count = kept;
+    }
+
+    void GrowProduct(double a, double b) {
+        const DD p = TwoProduct(a, b);
+        Grow(p.lo);
+        Grow(p.hi);
+    }
+
+    // Adds a * b with nothing dropped, the lo * lo term included.
+    void GrowProduct(DD a, DD b) {
+        GrowProduct(a.lo, b.lo);
+        GrowProduct(a.lo, b.hi);
+        GrowProduct(a.hi, b.lo);
+        GrowProduct(a.hi, b.hi);
+    }
+
+    // The sum as a double-double, added from the largest part down; zero only for a zero sum.
+    DD Rounded() const {
+        DD sum{0.0, 0.0};
+        for (int i = count - 1; i >= 0; --i) sum = Add(sum, DD{parts[i], 0.0});
+        return sum;
+    }
+};
+
+// a x b in double-double: fast, with an error that is small relative to the two products.
+inline DD Cross(DD aX, DD aY, DD bX, DD bY) { return Add(Mul(aX, bY), Neg(Mul(aY, bX))); }
+
+// a x b summed exactly and rounded once at the end, so the error is small relative to the result.
+// This holds as long as no product overflows or underflows.
+DD CrossExact(DD aX, DD aY, DD bX, DD bY) {
+    Expansion sum;
+    sum.GrowProduct(aX, bY);
+    sum.GrowProduct(Neg(aY), bX);
+    return sum.Rounded();
+}
+
+// Below this fraction of its two products (2^-40) a cross product from Cross has lost too many
+// digits to cancellation; above it, more digits are left than a double holds.
+constexpr double SHALLOW = 1.0 / 1099511627776.0;
 
 }  // namespace
 
@@ -156,15 +221,23 @@
 }
 
 // Solves for t in a.bot + t (a.top - a.bot) on b's line, with t = (f x e) / (d x e). The
-// differences and cross products are kept as double-double so cancellation at shallow angles does
-// not lose the crossing. Parallel edges (zero denominator) and non-finite results give false.
+// differences are exact double-doubles. The cross products are double-double too, and are computed
+// again exactly when the edges are so nearly parallel that the denominator almost cancels, so a
+// zero denominator there means parallel edges and not lost digits. Parallel edges and non-finite
+// results give false.
 bool CrossingPoint(const Edge* a, const Edge* b, double& x, double& y) {
     const DD dX = TwoSum(a->topX, -a->botX), dY = TwoSum(a->topY, -a->botY);
     const DD eX = TwoSum(b->topX, -b->botX), eY = TwoSum(b->topY, -b->botY);
     const DD fX = TwoSum(b->botX, -a->botX), fY = TwoSum(b->botY, -a->botY);
-    const DD den = Add(Mul(dX, eY), Neg(Mul(dY, eX)));
+    DD den = Cross(dX, dY, eX, eY);
+    DD num = Cross(fX, fY, eX, eY);
+    const double size = std::fabs(dX.hi * eY.hi) + std::fabs(dY.hi * eX.hi);
+    if (std::fabs(den.hi) < SHALLOW * size) {
+        // A small den magnifies the error of num as well, so both are replaced.
+        den = CrossExact(dX, dY, eX, eY);
+        num = CrossExact(fX, fY, eX, eY);
+    }
     if (den.hi == 0.0) return false;
-    const DD num = Add(Mul(fX, eY), Neg(Mul(fY, eX)));
     const double q = num.hi / den.hi;
     // The remainder num - den * q measures the quotient's error, and dividing it by den gives t's
     // low part.
